At the end of the program, FinalizeAllClasses does not reliably give each registered user class its FINALIZE once. A class that another FINALIZE loads is forgotten without its own. A class that already had its turn can run FINALIZE again when a later one drops its last instance. An error in one FINALIZE leaves the remaining classes without theirs and the registry still filled.

Close these gaps, because programs release resources there. The first error should still reach the caller, a halt should still end the work at once, and the registry should end up empty either way.

FinalizeAllClasses is meant to run the FINALIZE of every registered user class once and then make the registry forget them all. The present code copies the registered names into a vector, looks each name up again, calls Finalize on what it finds, and finally moves the class objects to RetiredClasses. That is right as long as no FINALIZE has side effects on the registry and none fails. FINALIZE is program code, though, so neither assumption is safe.

The first gap concerns classes that appear during the walk. The name list is taken once, before any FINALIZE runs. If a FINALIZE creates an object of a class that has not been used so far, FindOrLoadClass registers that class and prepares it, which includes its PREINITIALIZE. Its name is not in the list, so the closing loop releases it to the retired classes without ever calling its Finalize.

The second gap is the opposite one, a FINALIZE that runs twice. After a class has had its turn it stays registered with nothing that marks it as done. When a later FINALIZE drops the last instance of that class, the class loses its last use, and Dispose is specified to run the FINALIZE of an unused class and unload it. The existing comment covers only the case where the class that loses its instance has not been reached yet; there the lookup by name simply finds nothing.

The third gap is errors. Finalize is called without any protection, so an ExecutorException from one class leaves the function at once. The classes later in name order get no FINALIZE, and neither the release loop nor classes.clear() is reached, so the registry keeps all its entries.

A concrete case shows the first two gaps. Suppose ALPHA and BETA are registered, BETA holds the only ALPHA instance in a static variable, and BETA's FINALIZE drops that instance and then creates and keeps an object of the unloaded class LOG. Today the names are ALPHA and BETA. ALPHA is finalized, then BETA; dropping the instance inside BETA's FINALIZE sends ALPHA through Dispose and so through FINALIZE a second time, and LOG is retired with no FINALIZE. With the new walk ALPHA runs once, BETA runs once, and a second round finds LOG and finalizes it.

For the late classes I use rounds. Each round collects the names of the registered classes that are not finalized yet and walks them in map order, and the walk ends when a round collects nothing. The alternative is to pick the lowest unfinalized name after every FINALIZE. That would put a late class in front of classes that were there from the start, and those may still want to use it in their own FINALIZE. With rounds, the classes present at the start keep the relative order they have today.

For the repeated FINALIZE, remembering which classes are done is not enough, because the second run comes from Dispose and not from this loop. ClassDefinition already has the right tool: TakeUse keeps a class loaded without counting as an instance. I take a use just before calling Finalize and never release it. It has to come before the call, because a FINALIZE may itself create and drop an instance of its own class. Releasing it afterwards would be wrong, since the end of the last use is allowed to unload the class, and that is precisely what must not happen here.

I do not take that use for all classes up front, although it would look more uniform. A class that loses its last instance before its turn is unloaded today with its FINALIZE running at that moment, and programs can observe that order. Holding only classes whose turn has come leaves that case as it is, and the lookup by name still skips the ones that have gone.

The held use also makes the bookkeeping simple. A finalized class stays in the registry until the walk is over, so its address identifies it and a set of pointers is sufficient. If a class is unloaded before its turn and then loaded again by another FINALIZE, that is a new class object with a new PREINITIALIZE behind it, and it should get its own FINALIZE. Termination follows as well: each finalized class keeps its name occupied, so the walk can only go on for as long as FINALIZE methods load classes under names that are not held yet.

For errors, the walk catches what Finalize throws, keeps it, and goes on with the next class. The caller gets the kept exception after the registry has been emptied. If ALPHA's FINALIZE raises SYNTAX 42 and BETA's is sound, the present code throws 42 with BETA untouched and both classes still registered; the new code finalizes BETA, empties the registry and then throws the same 42. If BETA's FINALIZE fails too, its error is dropped in favour of ALPHA's. I accept that, because today BETA's FINALIZE would not have run at all in that situation.

A halt is different. The user wants the program to stop, so running further FINALIZE methods would be the wrong answer. An exception with category kConditionHalt therefore ends the walk, and so does anything that is not an ExecutorException, such as a failed allocation. The exception that ends the walk replaces an earlier kept error, because the caller should learn of the halt and not of a SYNTAX error that came before it.

Retiring the classes becomes a small function of its own, RetireAllClasses, which runs after the walk whether it ended normally or early. The class objects are still not deleted, which matters for two reasons: instances may outlive the registry, and a rethrown ExecutorException may carry a pointer to a token it does not own, possibly one in a class's clauses. I keep the exception as a std::exception_ptr, so the rethrow delivers the same category, number, text and token without knowing its type.

One consequence needs checking against the caller in the engine's routine code. After an error the registry is now empty, where it used to keep its entries. That is the state the caller already gets after a walk without errors, so it probably copes, but if it looks at the registry after catching an exception, that code has to be read again. The retired classes also keep an active use for the rest of the process; Dispose is documented to leave classes outside the registry alone, so this should have no effect.

Tests should pin down each case separately. One FINALIZE that loads a further class and keeps an instance must lead to exactly one FINALIZE of that class. One that drops the last instance of an already finalized class must not run that class's FINALIZE again, while dropping the last instance of a class still to come must run it exactly once. An error in the first of two classes must leave the second finalized, the registry empty and the first error thrown, and a halt must leave the second class without a FINALIZE but the registry empty as well.

@@ -1,5 +1,7 @@
 #include "classes/class_registry.h"
 
+#include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 std::vector<ClassDefinition*>& RetiredClasses() {
     static auto* retired = new std::vector<ClassDefinition*>();
     return *retired;
+}
+
+// Moves every registered class to the retired ones: the registry forgets them, none is deleted.
+void RetireAllClasses(ClassMap& classes) {
+    std::vector<ClassDefinition*>& retired = RetiredClasses();
+    retired.reserve(retired.size() + classes.size());
+    for (auto& entry : classes) retired.push_back(entry.second.release());
+    classes.clear();
 }
 
 // A class whose CLASS clause is still loading its base is named as a base again: the classes
@@ -34,6 +44,67 @@
     FormatString(text, "Class: %s\nCyclic EXTENDS: %s", requested.c_str(), chain.c_str());
     throw ExecutorException(kConditionSyntax, kErrorUnknownClass, text);
 }
+
+// The FINALIZE walk at the end of the program. It runs in rounds, each over the classes that are
+// registered when the round starts and not finalized yet, in name order, until a round finds
+// none: the later rounds are for the classes that a FINALIZE loads.
+class FinalizeWalk {
+  public:
+    explicit FinalizeWalk(ClassMap& classes) : classes_(classes) {}
+    FinalizeWalk(const FinalizeWalk&) = delete;
+    FinalizeWalk& operator=(const FinalizeWalk&) = delete;
+
+    void Run() {
+        for (std::vector<Value> names = PendingNames(); !names.empty(); names = PendingNames()) {
+            for (const Value& name : names) {
+                // A FINALIZE may end the last instance of a class whose turn is still to come,
+                // which is then unloaded (its own FINALIZE running there).
+                auto it = classes_.find(name);
+                if (it == classes_.end()) continue;
+                FinalizeOne(it->second.get());
+                if (stopped_) return;
+            }
+        }
+    }
+    // Throws the error that the walk kept, if there is one.
+    void PassErrorOn() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::vector<Value> PendingNames() const {
+        std::vector<Value> names;
+        for (const auto& entry : classes_) {
+            if (finalized_.count(entry.second.get()) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+    // The use taken here is never released: a class that loses its last instance during or after
+    // its turn would otherwise be unloaded, and its FINALIZE would run a second time.
+    void FinalizeOne(ClassDefinition* cls) {
+        finalized_.insert(cls);
+        cls->TakeUse();
+        try {
+            cls->Finalize();
+        } catch (const ExecutorException& error) {
+            KeepError(error.category == kConditionHalt);
+        } catch (...) {
+            KeepError(true);
+        }
+    }
+    // Called while the exception is handled. The first error is kept, unless a later one ends the
+    // walk (a halt, or anything but an ExecutorException): that one takes its place.
+    void KeepError(bool endsWalk) {
+        if (endsWalk || !error_) error_ = std::current_exception();
+        stopped_ = endsWalk;
+    }
+
+    ClassMap& classes_;
+    // These stay registered until the walk is over, so their addresses identify them.
+    std::set<const ClassDefinition*> finalized_;
+    std::exception_ptr error_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -130,17 +201,11 @@
 
 void FinalizeAllClasses() {
     ClassMap& classes = UserClassMap();
-    std::vector<Value> names;
-    names.reserve(classes.size());
-    for (const auto& entry : classes) names.push_back(entry.first);
-    // A FINALIZE may end the last instance of another class, which is then unloaded (its own
-    // FINALIZE running there): only the classes still registered are finalized here.
-    for (const Value& name : names) {
-        auto it = classes.find(name);
-        if (it != classes.end()) it->second->Finalize();
-    }
-    for (auto& entry : classes) RetiredClasses().push_back(entry.second.release());
-    classes.clear();
+    FinalizeWalk walk(classes);
+    walk.Run();
+    // After an error too: no class stays registered once the walk is over.
+    RetireAllClasses(classes);
+    walk.PassErrorOn();
 }
 
 Value& ClassUseCount(Value& result, ValueList& args) {
